The profile card look test relies on three conditions that it never checks. It releases the rail's visibility hold while the pointer is still on the hovered card, although its comment says the rail has to be gone before the next scheme. It uses the resting picture as the reference without checking that the card is at rest. Its "nothing is lit beside the card" comparison also passes when both samples fall outside the pictures. Please have the pointer leave the rail before the release, and have the test report a highlighted reference card or an out-of-picture sample as such.

For each scheme the test takes a resting picture, hovers the first card, takes a second picture and compares columns at both edges of the card. At the end it calls `releaseVisibilityHold(holdKey)` and waits with `settle(1)`. The comment there says the rail has to be gone before the next scheme is picked. However, the last pointer movement before that point is `hover(card)`, which ends at the centre of the card, so the hold is released with the pointer still on the rail.

A rail that opens and closes by pointer position probably stays on screen while the pointer is over it, whatever happens to the hold. The fixture configures an `edgeLeaveDismissDelay`, which points the same way: dismissal starts when the pointer leaves. If so, the one-second wait does not achieve what the comment promises. The fixture's `run` deactivates the controller afterwards and puts the pointer back mid-screen at the start of the next pass, which probably hides the problem today. I still don't want the test to depend on that, because its own comment claims that the release and the wait are enough.

The fix is to move the pointer away before the release. I use `pointAt(700, 450)`, because that is the point where `run` starts the pointer, so it is known to be clear of the rail when a pass begins. A short `settle(0.05)` follows, the same time that `hover` allows after each of its moves. A longer wait after the release would not help, because the pointer would still be on the card however long the test waited. Once the pointer has left, I also expect `card->isHovered()` to be false. This confirms that the move reached the card, and it runs while the hold still keeps the rail on screen, so the card should still exist.

The second weakness is the reference. `resting` is taken straight after the geometry is worked out, and nothing establishes that the card is unlit at that moment. Suppose the blue lean at the inner column is 4 at rest and 20 when lit. A proper run gives 20 − 4 = 16, which satisfies the bound of 8. With a card that is already highlighted, both pictures give 20 and the difference is 0. The test then fails with "the accent under the glass", which blames the highlight's colour when the reference is at fault.

The strip comparison is worse off in that situation. Light spilling beside the card would be in both pictures, so the two samples would be equal and the check would pass. An expectation that `card->isHighlighted()` is false, placed just before the picture, names the real cause. I prefer `isHighlighted` to `isHovered` here because it also covers the dragging state, which lights the card in the same way. I use `EXPECT_FALSE` and not `CO_ASSERT_TRUE` so that a failure still lets the body reach the release at the end.

The third weakness is in reading the pixels. The helper `at` returns `image.pixelColor(...)`, and `QImage` answers a position outside the image with an invalid `QColor`. Two invalid colours compare equal. The picture has two pixels per point, so if the card sat 1 pt from the picture's left edge, the sample at x = −1.5 would fall at column −1. `strip` and the hovered sample would both be invalid, and `EXPECT_EQ` would pass without having looked at anything. With the new check, the same input fails and says that the sample lies outside the picture.

I put that check in a small `sample` method on this test's fixture class, which calls `at` and expects the result to be valid. Checking only `strip` would cover the resting picture but not the hovered one. The hairline and inner columns also deserve the same treatment, since a black stand-in for a missing pixel could satisfy a distance or brightness bound. A transparent pixel inside the picture still gives a valid `QColor`, so the check reacts to position and not to what is drawn there.

The existing bounds stay as they are: 14 for the hairline, 8 for the blue shift, 2 for the brightness and 2 for the absence of an accent. The exact comparison of the strip stays exact too. The sampled positions do not change, so in a sound run the comparisons see the same colours as before.

The opening comment describes the order of steps, so it should also mention that the pointer leaves the rail and that the card must not be highlighted in the first picture. What remains to be confirmed by running the test is that the card receives the leave within the 0.05 seconds. I expect it to, because `hover` relies on the same interval for the card to notice the pointer arriving.

@@ -1,8 +1,9 @@
 /*
  * The test compares pixels at the left and right edges of a profile card at rest and under the
  * pointer, in a light and a dark rail. For each scheme it shows the rail, takes one picture,
- * hovers the first card and takes another, then reads the same columns from both. The resting
- * picture has to come first, as it is the reference for the lit one.
+ * hovers the first card and takes another, then reads the same columns from both and takes the
+ * pointer off the rail again. The resting picture has to come first, as it is the reference for
+ * the lit one, and the card must not be highlighted in it.
  */
 #include "Workspace/StageRail/WorkspaceStagePreviewProfileCard.hpp"
 #include "Workspace/tests/StageRail/StageRailLookTesting.hpp"
@@ -16,7 +17,24 @@
 
 using namespace StageRailLookTesting;
 
-class WorkspaceStagePreviewProfileCardLookTest : public StageRailLookTest {};
+class WorkspaceStagePreviewProfileCardLookTest : public StageRailLookTest {
+protected:
+    // Takes the pointer off the rail, back to mid-screen where `run` starts it, and lets the card
+    // notice.
+    Task<void> leaveRail() {
+        pointAt(700, 450);
+        co_await settle(0.05);
+    }
+
+    // The pixel at `local` of `widget`, which has to lie within the picture: outside it the image
+    // answers an invalid colour, and two of those compare equal.
+    QColor sample(const QImage& image, const QWidget& widget, QPointF local) const {
+        const QColor colour = at(image, widget, local);
+        EXPECT_TRUE(colour.isValid()) << "the sample at " << local.x() << ", " << local.y()
+                                      << " lies outside the picture";
+        return colour;
+    }
+};
 
 // The card's outermost columns, between the cell and the tiles: the plate's hairline edge lies on the card's own
 // edge, and hovering lights the columns next to it, with the accent in the light rail and the quaternary fill in
@@ -45,6 +63,9 @@
             // 189.9, 189.25 and 191.5.
             const std::vector<Column> columns{{QPointF(0.1, y), QPointF(0.75, y), QPointF(-1.5, y)},
                                               {QPointF(right - 0.1, y), QPointF(right - 0.75, y), QPointF(right + 1.5, y)}};
+            // A highlight already on the card would be in both pictures: no column would seem to
+            // light up, and light beside the card would go unnoticed.
+            EXPECT_FALSE(card->isHighlighted()) << "the reference picture needs a card at rest";
             const QImage resting = picture();
             co_await hover(card);
             CO_ASSERT_TRUE(card->isHovered());
@@ -53,14 +74,14 @@
             hovered.save(QString::fromStdString(outputPath("StageRail-card-edge-hovered-" + schemeName(scheme) + ".png")));
             for (const auto& [hairline, edge, outside] : columns) {
                 SCOPED_TRACE(edge.x());
-                const QColor strip = at(resting, *card, outside);
-                const QColor plate = at(resting, *card, edge);
-                const QColor lit = at(hovered, *card, edge);
-                EXPECT_GE(SymbolPictures::colourDistance(at(resting, *card, hairline), strip), 14)
+                const QColor strip = sample(resting, *card, outside);
+                const QColor plate = sample(resting, *card, edge);
+                const QColor lit = sample(hovered, *card, edge);
+                EXPECT_GE(SymbolPictures::colourDistance(sample(resting, *card, hairline), strip), 14)
                     << "the plate's edge on the card's edge";
                 // Compared exactly, without a tolerance: the strip beside the card must not change
                 // by a single step when the card lights up.
-                EXPECT_EQ(at(hovered, *card, outside), strip) << "nothing is lit beside the card";
+                EXPECT_EQ(sample(hovered, *card, outside), strip) << "nothing is lit beside the card";
                 // The light rail is judged by its shift towards blue. The dark rail is judged by
                 // brightness, with the blue shift held within 2 so that an accent there would
                 // fail.
@@ -71,8 +92,11 @@
                     EXPECT_LE(std::abs(blueLean(lit) - blueLean(plate)), 2) << "no accent in the dark rail";
                 }
             }
-            // The rail has to be gone before the next scheme is picked and shown, hence the
-            // release and the wait.
+            // The rail has to be gone before the next scheme is picked and shown. A pointer resting
+            // on it could keep it on screen, so the pointer leaves first, while the hold still
+            // keeps the card there to be asked; then come the release and the wait.
+            co_await leaveRail();
+            EXPECT_FALSE(card->isHovered()) << "the pointer has left the card";
             controller->releaseVisibilityHold(holdKey);
             co_await settle(1);
         });
